The orbit camera checks for obstacles along a single thin line that runs a little below the pivot. A post just beside that line, or a beam just above it, is missed, so the camera stays behind it and the view is partly blocked.

Please add a console variable, camera_clearance, that sets how much free space the camera needs to the left, to the right and above that line before it keeps its distance. The default of 0 must behave as today. Values below 0 count as 0 and values above 1 count as 1.

The obstruction test in Update casts one ray. It takes n, the unit vector from the tried camera position to the pivot, and a point called lowered, which lies 0.4 below the pivot. The ray starts 0.8 out from lowered and ends 1.0 past the camera's distance. If RayCastNearest reports a hit, the distance is cut to the hit when the hit is nearer, and the offset history is cleared so that the camera jumps in front of the obstacle.

The weakness is that a ray has no width, while the view does. An obstacle only a few centimetres to the side of the line does not count at all, although it stands between the camera and the pivot and covers much of the picture. There is also a gap above, because the ray runs 0.4 lower than the pivot. A low beam can pass over the ray and still lie right in front of the camera.

A concrete case shows this. Say the pivot is at (0, 2, 0), the distance is 5 and the camera sits straight behind at (0, 2, -5), so n is (0, 0, 1). The present ray runs from (0, 1.6, -0.8) to (0, 1.6, -6). A tall post that fills x from 0.2 to 0.6, with its front face at z = -3, is missed. The distance stays 5 and the post remains in front of the camera.

I want the test to cover a band around the line. The simplest form that suits this code is a few more rays parallel to the present one, shifted by the wanted clearance. RayCastNearest already combines the physics and the terrain and keeps the nearer hit, so each extra ray treats both kinds of obstacle just as the centre ray does. Sweeping a sphere would be more exact, but the query used here takes a start and an end and no radius, and I do not want to widen its interface for this.

I shift the rays along the camera's own axes. tryWorld already holds the world matrix of the camera at the tried position, and its rows 0 and 1 are the X and Y axes. The band therefore turns with the camera and stays aligned with the picture. World axes would be wrong as soon as the yaw is not zero, because a shift along world x would then partly run along the line of sight.

Three extra rays are enough: left, right and above. I leave out one below, since the centre ray already runs 0.4 under the pivot's height. A still lower ray would mostly find the ground when the camera is low, and would pull the camera in on open fields where nothing blocks the view.

Measuring the hit needs some care. Today the distance is taken from the hit to lowered, which is right because the hit lies on the ray through lowered. For a shifted ray, the same measure from lowered would also contain the sideways shift and come out too long. Each ray must measure from its own shifted starting point. The result is then the length along the line of sight, and the values of the rays can be compared directly.

In the example with a clearance of 0.3, the centre ray still misses the post. The ray shifted to x = 0.3 hits it at (0.3, 1.6, -3), which is 3 from its base at (0.3, 1.6, 0), so the distance becomes 3. For a beam whose lower edge is at a height of 1.8 at z = -3, the centre ray at 1.6 passes under it both today and afterwards. The upper ray at 1.9 hits it and also gives 3.

The rays must not influence each other's length. If the first hit cut the distance and the next ray were built from the cut value, the reach would depend on the order. I keep the distance from before any cut as the reach of all rays and let each hit only lower the result. The nearest obstacle then wins whichever ray finds it. A hit in the stretch beyond the camera still does not lengthen the distance, but it counts as blocked and clears the history, as it does now for the single ray.

The setting is a console variable next to camera_mode, read through a TDeferredVariable on each update, so a change acts at once. A field on the camera would fit less well. The class has a fixed stored layout of 536 bytes, and the wish for clearance belongs to the player and not to a single machine. A new variable does change the registry stamp of the command manager, so cached compiled scripts probably get rebuilt once; that follows from how the stamp is defined.

The default has to be 0. With it, just the centre ray is cast, with the same start, end, mask and ignored node as now, and the outcome is the same. Existing scenes and tests therefore see no difference until someone sets the variable. It also keeps the cost where it is: a positive clearance makes four ray casts per update of the camera instead of one, each covering physics and terrain.

Odd values need a clear meaning. A negative clearance would merely swap left and right and push the upper ray down, so I count it as 0; a value that is not a number ends up at 0 too. Above 1 I cap it at 1, because a mistyped 30 would otherwise test places far from the machine. The cap also limits another effect: if a wall is nearer to the side than the clearance, the shifted ray starts beyond its face and may find nothing, in which case the remaining rays decide.

For the structure, I move the single cast into a small helper and put the set of rays into a second one, so that Update only prepares the base point and the ignored node and reacts to the answer. The literals 0.4, 0.8 and 1.0 become named constants, because they now serve several rays. The introductory comment should mention the variable as well, since it speaks of one ray.

Tests should first pin down that a clearance of 0 leaves the distance at 5 with the post from the example, and that 0.3 gives 3. A mirrored post and the beam cover the other two rays. Two obstacles at different depths on different sides should give the nearer one, and swapping the sides should not matter. I would also check that -1 acts like 0 and 4 like 1. With an obstacle on the centre line, 0 and 0.3 should both stop at the hit if nothing nearer touches the band.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera round a pivot node and pulls it in front of obstacles. OnInput changes
  * CameraAngle and the zoom target; Update limits the angles, divides the pitch between the pivot
- * and the camera node, eases the zoom and shortens the distance where a ray hits. The offsets pass
+ * and the camera node, eases the zoom and shortens the distance where a ray hits. The console
+ * variable camera_clearance adds rays to the left, to the right and above that one. The offsets pass
  * through a short history whose mean places the camera node. The kOrbitRotated flag links the two
  * methods: OnInput sets it and the next Update uses and clears it, so input has to come before the
  * Update it should affect. The manager updates the active camera and creates the input actions.
@@ -23,6 +24,9 @@
 // Update reads this on each call: 0 lets the pivot turn with its parent's heading if the camera's
 // flags ask for it, 2 makes the camera trail behind the pivot.
 ONDA_VARIABLE(camera_mode, TVariableValue::Int(0), 0, "set camera mode") {}
+// The free space the camera needs to the left, to the right and above the line to the pivot, from 0
+// to 1. At 0 only the line itself is tested for obstacles.
+ONDA_VARIABLE(camera_clearance, TVariableValue::Float(0.0f), 0, "set free space needed around the camera's line of sight") {}
 ONDA_VARIABLE(player_debug, TVariableValue::Int(0), 0, "Print basic player info") {}
 
 namespace
@@ -33,6 +37,12 @@
     kClassInputAction = 23,
     kClassCamera = 48,
 };
+
+// Lengths of the obstruction test.
+constexpr float kObstructionDrop = 0.4f;          // the centre ray runs this far below the pivot's height
+constexpr float kObstructionStart = 0.8f;         // a ray starts this far out from its base
+constexpr float kObstructionOvershoot = 1.0f;     // and ends this far past the camera
+constexpr float kObstructionMaxClearance = 1.0f;  // upper limit of camera_clearance
 
 // Indices into aInputAction. An entry may be null; Value, Pressed and Down then give 0 or false.
 enum
@@ -63,6 +73,7 @@
 const TName kCameraReason("OrbitCamera");
 
 TDeferredVariable sCameraMode("camera_mode");
+TDeferredVariable sCameraClearance("camera_clearance");
 TDeferredVariable sMouseSensitivity("device_mouse_sensitivity");
 TDeferredVariable sInvertAxis("device_invert_axis");
 TDeferredVariable sJoyHorizontal("joystick_rotation_sensitivity_horizontal");
@@ -93,6 +104,59 @@
     m.SetRow(0, TVector(x.x, x.y, x.z, 0.0f));
     m.SetRow(1, TVector(y.x, y.y, y.z, 0.0f));
     m.SetRow(2, TVector(z.x, z.y, z.z, 0.0f));
+}
+
+// The variable is read afresh on each call. Negative values count as 0, and the upper limit keeps a
+// mistyped value from testing places far from the machine.
+float CameraClearance()
+{
+    float clearance = sCameraClearance.GetValue().GetFloat();
+    // Written this way round so that a value that is not a number gives 0 as well.
+    if (!(clearance > 0.0f))
+        return 0.0f;
+    return clearance < kObstructionMaxClearance ? clearance : kObstructionMaxClearance;
+}
+
+// Casts one ray from near base out towards the camera and cuts distance to the hit. n is the unit
+// vector from the camera to the pivot, reach the distance before any ray has cut it: for a reach
+// of 5 the ray covers 0.8 to 6. Returns whether anything was hit, even beyond the camera.
+bool CutAtObstacle(const TVector& base, const TVector& n, float reach, TNode* ignore, float& distance)
+{
+    TVector from = base - n.GetScaled(kObstructionStart);
+    TVector to = base - n.GetScaled(reach + kObstructionOvershoot);
+    TVector hit;
+    if (!RayCastNearest(from, to, kOrbitRayMask, ignore, &hit))
+        return false;
+    // Measured from the ray's own base, so a sideways shift does not count as distance.
+    float d = hit.Distance(base);
+    // A hit in the last stretch beyond the camera does not lengthen the distance.
+    if (d < distance)
+        distance = d;
+    return true;
+}
+
+// Tests the way from base to the camera, whose world matrix at the full distance is camera, and
+// cuts distance to the nearest hit. Returns whether any ray hit.
+bool FindObstruction(const TVector& base, const TVector& n, const TMatrix& camera, TNode* ignore, float& distance)
+{
+    // All rays get the same reach, so the result does not depend on their order.
+    const float reach = distance;
+    bool blocked = CutAtObstacle(base, n, reach, ignore, distance);
+    const float clearance = CameraClearance();
+    if (clearance == 0.0f)
+        return blocked;
+    // Parallel rays, shifted along the camera's own axes. None runs below the centre ray: that one
+    // is lowered already, and a deeper one would mostly find the ground.
+    TVector right = camera.GetRow(0);
+    TVector up = camera.GetRow(1);
+    const TVector aShift[] = {right.GetScaled(-clearance), right.GetScaled(clearance), up.GetScaled(clearance)};
+    for (const TVector& shift : aShift)
+    {
+        TVector shifted(base.x + shift.x, base.y + shift.y, base.z + shift.z, 1.0f);
+        if (CutAtObstacle(shifted, n, reach, ignore, distance))
+            blocked = true;
+    }
+    return blocked;
 }
 
 TClusterClass<TOrbitCamera, "TOrbitCamera"> sOrbitCameraInfo(TOrbitCamera::GetPrototype());
@@ -387,26 +451,16 @@
             if (TNode* parent = pCameraNode->GetParent())
                 tryWorld.SetProduct(tryLocal, parent->GetWorldMatrix());
             TVector n = (P - tryWorld.GetTranslation()).GetNormalized();
-            TVector lowered(P.x, P.y - 0.4f, P.z, 1.0f);
-            // The ray runs from near the pivot out towards the camera, 0.4 below the pivot's
-            // height. It starts 0.8 out and ends 1.0 past the camera: for a distance of 5 it
-            // covers 0.8 to 6.
-            TVector from = lowered - n.GetScaled(0.8f);
-            TVector to = lowered - n.GetScaled(distance + 1.0f);
+            TVector lowered(P.x, P.y - kObstructionDrop, P.z, 1.0f);
             // The node three levels above the pivot is passed as the one to ignore, or null if the
             // chain of parents is shorter.
             TNode* ignore = pivot && pivot->GetParent() && pivot->GetParent()->GetParent()
                                 ? pivot->GetParent()->GetParent()->GetParent()
                                 : nullptr;
-            TVector hit;
-            if (RayCastNearest(from, to, kOrbitRayMask, ignore, &hit))
+            // Only distance is cut. zoomdistance is left alone, so the full distance is back as
+            // soon as the way is free.
+            if (FindObstruction(lowered, n, tryWorld, ignore, distance))
             {
-                float d = hit.Distance(lowered);
-                // A hit in the last stretch beyond the camera does not lengthen the distance.
-                // zoomdistance is left alone, so the full distance is back as soon as the way is
-                // free.
-                if (d < distance)
-                    distance = d;
                 // With the old offsets gone, the one pushed below is the whole mean, so the camera
                 // jumps in front of the obstacle instead of easing through it.
                 history.Clear();
